The batch backup tests call `export_service_backups` without a destination folder every time, so its `into_folder` argument is untested. If the files still landed in the usual backups folder, these tests would pass.

Please cover a folder named by the caller:
- A folder that does not exist yet is created, together with its parent.
- It receives the batch's files and nothing else, and the usual folder stays empty.
- The files match single exports.
- A second batch keeps the first one's files.
- A batch that fails leaves no file there.

The default case should also check that the files are in the usual folder.

`export_service_backups` takes the service names, the value about to change, the process limits and a destination folder. The last two have defaults, and the calls in these tests stop after the second argument. The destination is therefore always the usual backups folder, and no assertion depends on where a file lands. The function's contract says that the files go into the named folder, which is made and refused as the usual one is. That promise deserves a test of its own.

The gap is easy to see with a faulty implementation that ignores `into_folder`. The first test compares `batch[index]` with a single export through `read_whole_file`, and both sides use the returned path, so the bytes match wherever the file is. It also compares `name_stem` of both paths, which goes through `file_name` and so drops the folder. Neither comparison can notice a wrong destination, even in the default case. A person who picks a folder would then look for backups in a place where there are none.

I want the tests to look at the folder itself as well as at the returned paths. One helper, `names_in_folder`, gives the names of everything in a folder as a set, and another, `file_names`, gives the names of the returned paths as a set. Comparing the two sets catches a missing file and also a stray one, such as a leftover export of the whole services key. A set makes the order of the directory listing irrelevant.

The obvious alternative is to check that each returned path starts with the text of the chosen folder. I decide against it because it only tests the string: it says nothing about extra files, and it would fail if the function returned the same folder in another spelling. `profile.backup_files()` is no substitute either, because it reads only the usual folder and leaves out start-type files. Listing the directory with `std::filesystem` needs nothing from the fixture, so the support files can stay as they are.

A missing folder needs care in `names_in_folder`. When the batch goes elsewhere, the usual folder may never be created, and an absent folder is as good as an empty one for these checks. The helper therefore returns an empty set when the folder does not exist. I do not want it to swallow every error through an `std::error_code`, because a folder that exists but cannot be read would then count as empty and the emptiness checks would pass for the wrong reason. With the plain `directory_iterator`, such a failure throws and the test fails.

The new test uses `DorvanelBatchFolder`, a key it creates with `Start` 3, and `Spooler`, and it names `Chosen\Backups` under the temporary profile. Neither level exists at that point, so the test also covers the creation of missing parents. With a correct function, the chosen folder holds two names, equal to the names in `batch`, and the usual folder gives an empty set. With a function that ignores the argument, `names_in_folder(chosen)` is empty while `file_names(batch)` has two entries, so the first comparison fails. The check on the usual folder fails too, because it finds those two files there.

The content still has to be right in the chosen folder, so the new test repeats the comparison with single exports. Those go to the usual folder, which means they must be made after the check that the usual folder is empty. Both tests now need the same single export, and the long services path would otherwise stand in two places. I move that call into `single_backup`, which passes the same path and the same `L"Start"` as the first test does today, so the first test compares the same things as before.

A second batch into the same folder covers the case where the folder already exists. Both batches may run within the same second, so their time stamps can be equal. The comment on `name_stem` mentions a counter in the names, and that counter is probably what keeps such files apart. After two batches of two services the folder should hold four names. If the second batch overwrote the first, there would be only two, and a backup would have been lost without a word. I check the count and not the names, since the exact form of the counter is not this test's concern.

The failing batch lists `Spooler` first, then `DorvanelBatchMissing`, then `PlugPlay`, so a file for `Spooler` has probably been written by the time the missing key is found. Today the test checks only that the usual folder has no backups afterwards. I run the same list against a chosen folder, expect an `AppError`, and then expect that folder to be empty. The usual folder is checked again, so that a batch which strays there is caught. The exact message is already pinned by the first call, so repeating it would add nothing.

In the default case I add one comparison right after the size check: the names in `profile.backup_folder()` must equal the names in `batch`. It has to come before the loop, because the single exports put their own files into that folder. The opening comment of the tests should mention the destination too, since it says what they establish. The keys are removed by `TestKey`, and the chosen folders lie inside the temporary profile, which probably deletes its whole tree when it ends. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Backups of many services from one export are the files single exports give,
-// and the states of many services come from one question to the SCM.
+// in the usual folder or in one the caller names, and the states of many
+// services come from one question to the SCM.
 #include "system/backup_export.h"
 #include "registry_data/errors.h"
 #include "system/service_backups.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 std::wstring name_stem(const std::wstring& path) {
     const std::wstring name = file_name(path);
     return name.substr(0, name.rfind(L"_20"));
+}
+
+std::set<std::wstring> file_names(const std::vector<std::wstring>& paths) {
+    std::set<std::wstring> names;
+    for (const std::wstring& path : paths)
+        names.insert(file_name(path));
+    return names;
+}
+
+// The names of everything in the folder; none when there is no such folder.
+std::set<std::wstring> names_in_folder(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// A single export of the service's key, into the usual folder.
+std::wstring single_backup(const std::wstring& service) {
+    return export_registry_backup(
+        L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + service, L"Start");
 }
 
 TEST(ServiceBackups, EachFileIsWhatASingleExportGives) {
@@ -46,11 +72,10 @@
     const std::vector<std::wstring> services = {L"DorvanelBatchA", L"DorvanelBatchAB", L"Spooler"};
     const std::vector<std::wstring> batch = export_service_backups(services, L"Start");
     ASSERT_EQ(batch.size(), services.size());
+    EXPECT_EQ(names_in_folder(profile.backup_folder()), file_names(batch));
     for (size_t index = 0; index < services.size(); ++index) {
         SCOPED_TRACE(testing::PrintToString(services[index]));
-        const std::wstring single = export_registry_backup(
-            L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + services[index],
-            L"Start");
+        const std::wstring single = single_backup(services[index]);
         EXPECT_EQ(read_whole_file(batch[index]), read_whole_file(single))
             << "the batch file differs from a single export";
         EXPECT_EQ(name_stem(batch[index]), name_stem(single));
@@ -60,6 +85,30 @@
         export_service_backups({L"dorvanelbatcha"}, L"Start");
     ASSERT_EQ(other_case.size(), 1u);
     EXPECT_EQ(read_whole_file(other_case[0]), read_whole_file(batch[0]));
+}
+
+TEST(ServiceBackups, AChosenFolderGetsTheFilesInsteadOfTheUsualOne) {
+    TemporaryProfile profile;
+    TestKey key = TestKey::service(L"DorvanelBatchFolder");
+    key.set_dword(L"Start", 3);
+    // Neither this folder nor the one holding it is there yet.
+    const std::wstring chosen = profile.folder() + L"\\Chosen\\Backups";
+    const std::vector<std::wstring> services = {L"DorvanelBatchFolder", L"Spooler"};
+    const std::vector<std::wstring> batch =
+        export_service_backups(services, L"Start", {}, chosen);
+    ASSERT_EQ(batch.size(), services.size());
+    EXPECT_EQ(names_in_folder(chosen), file_names(batch));
+    // Looked at before the single exports below put their files there.
+    EXPECT_TRUE(names_in_folder(profile.backup_folder()).empty());
+    for (size_t index = 0; index < services.size(); ++index) {
+        SCOPED_TRACE(testing::PrintToString(services[index]));
+        const std::wstring single = single_backup(services[index]);
+        EXPECT_EQ(read_whole_file(batch[index]), read_whole_file(single));
+        EXPECT_EQ(name_stem(batch[index]), name_stem(single));
+    }
+    // A second batch into the folder, there by now, keeps the first one's files.
+    export_service_backups(services, L"Start", {}, chosen);
+    EXPECT_EQ(names_in_folder(chosen).size(), 2 * services.size());
 }
 
 TEST(ServiceBackups, AServiceWithoutAKeyStopsTheBatchAndNamesIt) {
@@ -77,6 +126,12 @@
     }
     EXPECT_TRUE(profile.backup_files().empty()) << "a batch that writes nothing leaves no backups: "
                                                 << testing::PrintToString(profile.backup_files());
+    // The same in a folder the caller names: not even Spooler's file stays.
+    const std::wstring chosen = profile.folder() + L"\\Chosen";
+    EXPECT_THROW(export_service_backups(services, L"Start", {}, chosen), AppError);
+    EXPECT_TRUE(names_in_folder(chosen).empty())
+        << testing::PrintToString(names_in_folder(chosen));
+    EXPECT_TRUE(profile.backup_files().empty()) << "the batch strayed into the usual folder";
 }
 
 TEST(ServiceStates, OneQueryGivesWhatEachSingleQueryGives) {
